The image-file texture tests cover plain loading but leave two documented ways of loading untested. One is the option that makes the texture to powers of two and keeps the image at its top left. The other is loading from a file source, which must survive a rescan and work on another thread. The test picture is always 4 x 2, so rounding could break unnoticed. Please cover an image whose sides are not powers of two, with and without the option, and a file source loaded on a second thread after a rescan. Damaged files should also be refused on both paths.

The `Tga()` helper builds one fixed picture: its header bytes hold width 4, height 2 and 24 bits, followed by four red pixels for the bottom row and four blue ones for the top row. Both sides are already powers of two. Whatever a test does with that file, a loader that rounds sizes and one that does not produce the same 4 x 2 texture.

That matters because `Quarn3D_DeviceTexture` takes a third argument for image files, and its `kFlagPowerOfTwo` promises two things. The texture is made to powers of two, and the image sits at its top left while `m_imageWidth` and `m_imageHeight` keep the file's own size. The tests do not pass that flag. The class also has a constructor taking an `LFileSystem::FileSource`, meant for the texture loading thread, and that one has no test either.

The first need is a picture whose sides are not powers of two. I could write a second builder beside `Tga()`, but it would repeat the 18 header bytes and the row order for the sake of two numbers. Giving `Tga` a width and a height with defaults of 4 and 2 is smaller, and the existing `Write("red.tga", Tga())` keeps its exact bytes. With the defaults, the first loop still appends four red pixels and the second appends 4 * (2 - 1), which is four blue ones, for 18 + 24 = 42 bytes in total.

I choose 5 x 3 as the new size. `Tga(5, 3)` yields the 18 header bytes plus 15 pixels of 3 bytes, so 63 bytes, with the lowest row red and the two rows above it blue. The parameters are `uint8_t`, because the header stores each size in two bytes and the helper leaves the high byte 0. A larger size than 255 therefore does not fit this helper, and these tests have no use for one.

Loaded without the flag, the 5 x 3 file should give a texture of 5 x 3. Loaded with `kFlagPowerOfTwo`, it should give 8 x 4, while the image size stays 5 x 3 in both cases. Checking the two side by side is what makes the test useful, since a flag that is ignored fails the second half and rounding that always happens fails the first. I read the size from `m_texture->Width()` and `m_texture->Height()`, because that is what the device really made.

Size alone does not show where the image went. A loader that stretched the picture over the whole 8 x 4 texture would pass the size checks, so the pixels have to be read too. In the right layout, the pixel at column 4, row 2 is the last one of the red row. If the three rows were stretched over four, row 2 would fall between the middle and the lowest image row and nearer the middle one. It would then come out blue or a blend, but not pure red. Checking for `0xFF0000` there separates the two outcomes.

I leave the pixels outside the 5 x 3 area unchecked. The interface says where the image is held, but it says nothing about what fills the rest, and a test that pinned this down would turn an accident into a requirement. The same flag on `red.tga` deserves a short check as well. A 4 x 2 image needs no rounding and must stay 4 x 2, which catches an implementation that always steps up to the next power.

Three textures need the same pixel checks, so the fixture gets a small reader for one pixel of level 0 and a helper that compares the odd picture. The pitch is in bytes, so the reader steps through a `uint8_t` pointer before it treats the row as 32-bit pixels. It masks the top byte, because an image without alpha gives that byte no meaning. A failed lock is reported with `ADD_FAILURE` and returns 0, since a function that returns a value cannot use the `ASSERT` macros.

For file sources, the stated purpose is that they are copied out of the tables and stay valid while a rescan frees the file entries. A test that takes a source and loads it straight away would miss that. I therefore take the source, call `Rescan(nullptr)`, which rescans the root, and only then load. The load runs in a `std::thread` that is joined before anything is checked, so the test itself has no race on the pointer. This needs the `<memory>` and `<thread>` headers.

The device documents that resources may be created on any thread and keep their bytes in memory until first use, so creating the texture on the second thread and locking it on the test's thread is allowed. I pass `kFlagPowerOfTwo` there too, which shows that the source constructor honours the flag. The result must be the same 8 x 4 texture holding the same 5 x 3 image.

The loop over `short.dds` and `junk.png` has a soft spot of its own. It expects format 255 and no texture, but the check on `none` just below shows that a null file gives format 255 as well. A file missing from the index would thus pass for a damaged one. I add an assertion that `Find(bad)` is not null, which also makes it safe to hand the entry to `GetSource`. Both files then go through the flagged constructor and the source constructor, with the same two expectations for each.

The present expectations all stay as they are, and the file system is still the temporary one that the fixture sets up, so the rescan touches only the test's own folder. The loading thread ends inside its test, and the textures are local objects that are destroyed when each test body returns. What remains to be confirmed is simply that the whole group passes on the offscreen driver, which I expect because each new check restates something the headers promise.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <thread>
 
 #include "RenderFixture.h"
 #include "core/LFileSystem.h"
@@ -16,13 +18,14 @@
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
 
-// A 4 x 2 uncompressed 24-bit TGA, bottom-up rows: bottom red, top blue.
-std::vector<uint8_t> Tga() {
-    // The 18 byte header: type 2 is uncompressed true colour, then width 4, height 2 and 24 bits.
+// An uncompressed 24-bit TGA, bottom-up rows: the bottom row red, every row above it blue.
+std::vector<uint8_t> Tga(uint8_t width = 4, uint8_t height = 2) {
+    // The 18 byte header: type 2 is uncompressed true colour, then the width, the height (low byte
+    // first, the high bytes stay 0) and 24 bits.
     // The last byte 0 puts the origin at the bottom left, so the first stored row is the lowest.
-    std::vector<uint8_t> v = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 2, 0, 24, 0};
-    for (int i = 0; i < 4; ++i) v.insert(v.end(), {0, 0, 255});  // bottom row: red (B, G, R)
-    for (int i = 0; i < 4; ++i) v.insert(v.end(), {255, 0, 0});  // top row: blue
+    std::vector<uint8_t> v = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, width, 0, height, 0, 24, 0};
+    for (int i = 0; i < width; ++i) v.insert(v.end(), {0, 0, 255});  // bottom row: red (B, G, R)
+    for (int i = 0; i < width * (height - 1); ++i) v.insert(v.end(), {255, 0, 0});  // the rest: blue
     return v;
 }
 
@@ -61,6 +64,7 @@
         ASSERT_NE(mkdtemp(folder), nullptr);
         m_folder = folder;
         Write("red.tga", Tga());
+        Write("odd.tga", Tga(5, 3));  // neither side is a power of two
         Write("ship.dds", Dds(2, 32 + 8));  // 8x8 is 4 blocks, 4x4 one block
         Write("short.dds", Dds(1, 10));     // pixels cut short
         Write("junk.png", {1, 2, 3, 4, 5});
@@ -82,6 +86,28 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     LFileSystem::File* Find(const char* name) { return g_pDataFileSystem->FindFile(name); }
+    // One pixel of level 0 as 0xRRGGBB; the top byte means nothing without alpha.
+    static uint32_t Pixel(Quarn3D_DeviceTexture& t, int x, int y) {
+        int pitch = 0;
+        const auto* bits = static_cast<const uint8_t*>(t.Lock(&pitch, nullptr, 0));
+        if (!bits) {
+            ADD_FAILURE() << "level 0 did not lock";
+            return 0;
+        }
+        const uint32_t pixel = reinterpret_cast<const uint32_t*>(bits + y * pitch)[x] & 0xFFFFFFu;
+        t.Unlock();
+        return pixel;
+    }
+    // The texture holds odd.tga unscaled at its top left, whatever its own size.
+    static void ExpectOddImage(Quarn3D_DeviceTexture& t) {
+        EXPECT_EQ(t.m_imageWidth, 5);
+        EXPECT_EQ(t.m_imageHeight, 3);
+        EXPECT_EQ(Pixel(t, 0, 0), 0x0000FFu);
+        EXPECT_EQ(Pixel(t, 4, 1), 0x0000FFu);
+        // Stretched over more rows, the image would not be pure red here.
+        EXPECT_EQ(Pixel(t, 0, 2), 0xFF0000u);
+        EXPECT_EQ(Pixel(t, 4, 2), 0xFF0000u);
+    }
 
     std::string m_folder;
     LFileSystem* m_savedFs = nullptr;
@@ -105,6 +131,26 @@
     t.Unlock();
 }
 
+TEST_F(TextureFileTest, SizesAreRoundedToPowersOfTwoOnlyWhenAsked) {
+    Quarn3D_DeviceTexture plain("odd", Find("odd.tga"));
+    ASSERT_NE(plain.m_texture, nullptr);
+    EXPECT_EQ(plain.m_texture->Width(), 5u);
+    EXPECT_EQ(plain.m_texture->Height(), 3u);
+    ExpectOddImage(plain);
+
+    Quarn3D_DeviceTexture rounded("odd", Find("odd.tga"), Quarn3D_DeviceTexture::kFlagPowerOfTwo);
+    ASSERT_NE(rounded.m_texture, nullptr);
+    EXPECT_EQ(rounded.m_texture->Width(), 8u);
+    EXPECT_EQ(rounded.m_texture->Height(), 4u);
+    ExpectOddImage(rounded);
+
+    // Sides that are powers of two already stay as they are.
+    Quarn3D_DeviceTexture same("red", Find("red.tga"), Quarn3D_DeviceTexture::kFlagPowerOfTwo);
+    ASSERT_NE(same.m_texture, nullptr);
+    EXPECT_EQ(same.m_texture->Width(), 4u);
+    EXPECT_EQ(same.m_texture->Height(), 2u);
+}
+
 TEST_F(TextureFileTest, DdsKeepsItsLevelsAndBadFilesMakeNothing) {
     Quarn3D_DeviceTexture dds("ship", Find("ship.dds"));
     ASSERT_NE(dds.m_texture, nullptr);
@@ -118,9 +164,33 @@
         Quarn3D_DeviceTexture t(bad, Find(bad));
         EXPECT_EQ(t.m_format, 255) << bad;
         EXPECT_EQ(t.m_texture, nullptr) << bad;
+        // The file itself is there, so it is the contents that are refused.
+        ASSERT_NE(Find(bad), nullptr) << bad;
+        Quarn3D_DeviceTexture rounded(bad, Find(bad), Quarn3D_DeviceTexture::kFlagPowerOfTwo);
+        EXPECT_EQ(rounded.m_format, 255) << bad;
+        EXPECT_EQ(rounded.m_texture, nullptr) << bad;
+        Quarn3D_DeviceTexture sourced(bad, LFileSystem::GetSource(Find(bad)), 0);
+        EXPECT_EQ(sourced.m_format, 255) << bad;
+        EXPECT_EQ(sourced.m_texture, nullptr) << bad;
     }
     Quarn3D_DeviceTexture none("none", nullptr);
     EXPECT_EQ(none.m_format, 255);
 }
 
+TEST_F(TextureFileTest, AFileSourceLoadsOnAnotherThreadAfterARescan) {
+    ASSERT_NE(Find("odd.tga"), nullptr);
+    const LFileSystem::FileSource source = LFileSystem::GetSource(Find("odd.tga"));
+    // The rescan frees the entry the source was taken from; the source must not need it.
+    g_pDataFileSystem->Rescan(nullptr);
+    std::unique_ptr<Quarn3D_DeviceTexture> t;
+    std::thread loader([&] {
+        t = std::make_unique<Quarn3D_DeviceTexture>("odd", source, Quarn3D_DeviceTexture::kFlagPowerOfTwo);
+    });
+    loader.join();
+    ASSERT_NE(t->m_texture, nullptr);
+    EXPECT_EQ(t->m_texture->Width(), 8u);
+    EXPECT_EQ(t->m_texture->Height(), 4u);
+    ExpectOddImage(*t);
+}
+
 }  // namespace
